Merging a long Array into an existing Array member through MergeMember gets disproportionately slow. Every incoming element is compared with the elements already in the target, including those the same merge has just appended, so the work grows with the product of the two lengths. For ElementValue arrays with many incoming elements, the cost should normally follow the combined length instead. The outcome has to stay exactly as it is: the same elements count as equal, the missing ones arrive in source order, repeats within the source are stored once, and the returned flag keeps its meaning.

In MergeMember, the Array case reads the source's element count and then calls pExisting->AppendUnique for each source element. That is correct, but every one of those calls starts from nothing. AppendUnique walks the whole array and asks SameContent about each element until it finds an equal one, and its own comment says that one call costs time in proportion to the array's size and contents. MergeMember multiplies that cost by the number of incoming elements.

Concrete numbers show the growth. Suppose the target holds 1000 distinct strings and the source holds 1000 other distinct strings. The first call scans 1000 elements and appends one, the second scans 1001, and the last scans 1999. Together that is 1,499,500 comparisons to append 1000 elements. Scalars are compared by AsText, so each comparison also produces texts that are thrown away at once. If both lengths double, the work roughly quadruples.

The scan is only needed because nothing is remembered between elements. If the merge files the target's elements under a hash of their content once, each incoming element needs one hash and a SameContent call only for the elements that share it. In the example above that means 2000 hashes, and SameContent runs only when two different strings happen to collide.

The hash must fit the equality that already exists, not one I would find tidier. SameContent compares containers by content and everything else by AsText, so an Integer 1 and a String "1" are equal to it. The hash of a scalar therefore has to come from its AsText alone, and its kind must not enter the hash. A hash that mixed in the kind would file those two values separately, and the merge would start storing both. For containers I can safely mix in the kind, the number of children and, for objects, the member names in their order, because equal containers agree on all of these.

HashContent walks a work list for the same reason SameContent does: a deep tree must not exhaust the stack. It always pops the most recently pushed child, so two equal trees are visited in the same order and feed the same sequence of parts into the hash. That makes it enough to combine the parts one after another, without computing a separate result for each subtree.

A full hash of a big element has a cost of its own. A comparison can stop at the first difference, whereas a hash has no such early exit. An array of large objects could then cost more to index than to compare, and a tree that shares subtrees could be walked many times over. So I stop after kMaxHashedValues, which is 64 visited values, and take at most that many children from any one container. Equal trees are cut off at the same point, so they still hash alike. Elements that differ only beyond that point collide, and SameContent tells them apart, so the bound affects speed and not correctness.

The hash only ever selects candidates. ContentIndex::Contains calls SameContent on the elements filed under the same hash until it finds an equal one, and only that answer decides whether an element is refused. Treating equal hashes as equal values would be cheaper, but a collision would then silently drop an element from a document, which I am not willing to risk.

Duplicates within the source need attention too. Today the second of two equal source elements is refused, because the first is already in the target when AppendUnique scans it. To keep that, MergeElements adds each element to the index straight after Append has accepted it. If Append refuses an element, for instance because it is the target array itself, the element is neither indexed nor counted as a change.

A small mixed example pins this down. The target holds one Integer 1, and the source holds the eight strings "1", "x", "x", "y", "z", "u", "v" and "w". Under the present loop, "1" is refused because the texts match, the first "x" is appended, the second is refused, and the other five are appended, so the target ends with seven elements. With the index, "1" finds the Integer under the same hash and SameContent confirms it, the second "x" finds the first, and the target ends with the same seven elements in the same order. The merge reports a change both times.

The index is not worth building for a handful of elements. Below kMinIndexedMerge, which is 8 source elements, MergeElements keeps the plain AppendUnique loop. One incoming element against a large target would otherwise mean hashing every existing element and allocating a map, only to do a single lookup. The threshold looks at the source length alone, since even an empty target fills up while a long source is merged into it. The value 8 is a judgement, not a measured crossover.

The other condition concerns who owns the target. AppendUnique is virtual, and IElementValueBase allows other implementations that may have their own idea of uniqueness. The index reproduces only the rule ElementValue uses, so I take it only when the target's dynamic type is ElementValue and otherwise call AppendUnique per element as now. The source may be of any implementation, because it is read only through the interface.

I considered putting the index inside AppendUnique, so that code calling it repeatedly gains as well. The index would then have to live in the value between calls and be kept up to date by every mutator of the array, and even by changes to the children, which other handles can alter. That needs new state in the class and makes every array larger. A temporary index in MergeMember has none of these problems: during one Array step the target only grows, through the Append calls the function makes itself. For the same reason, the index can hold plain pointers, since the target keeps a reference to each indexed element until the step ends.

The index does use memory while it exists, with one entry per target element, and it is freed when the step finishes. The surrounding behaviour of MergeMember needs no change: the check on the read-only bit and on equal flags still runs before the switch, and the default case still replaces scalars. The comments on SameContent and AppendUnique should say that the hash and the indexed path depend on the same equality, because loosening one without the other would make merges miss equal elements.

A test should compare results rather than timings. It should merge sources of seven and of eight elements, so that both paths run, and check element order, the return value and repeats within the source. It should also cover an Integer meeting a String with the same text, an object equal to an existing one, and two long arrays as elements that differ only in their last entry. For that last case the differing entry must lie beyond the first 64 children, so that the hashes match and SameContent has to decide. A second merge of the same source should append nothing and return false.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "document/ElementFormat.h"
 #include "document/ElementPath.h"
@@ -35,7 +37,8 @@
   return eKind == ElementKind::Array || eKind == ElementKind::Object;
 }
 
-// Equality for AppendUnique: containers by content, everything else by AsText. Uses a work
+// Equality for AppendUnique and ContentIndex: containers by content, everything else by AsText.
+// HashContent must agree with it: values that are equal here have to hash alike. Uses a work
 // list, so deep trees cannot exhaust the stack.
 bool SameContent(const IElementValueBase* pLeft, const IElementValueBase* pRight) {
   // Pairs of values still to compare. Each array element or object member pair is pushed here
@@ -82,6 +85,106 @@
     }
   }
   return true;
+}
+
+// HashContent looks at no more than this many values of a tree, and at no more than this many
+// children of one container, so that hashing a huge element stays cheap.
+constexpr int kMaxHashedValues = 64;
+
+// A hash that selects candidates for SameContent: values that SameContent calls equal always hash
+// alike. The reverse does not hold. Trees that differ only beyond the first kMaxHashedValues
+// values collide, so a match must still be confirmed with SameContent.
+size_t HashContent(const IElementValueBase* pValue) {
+  const std::hash<WideText> hashText;
+  // Values still to visit. The order depends only on the shape of the tree, so equal trees mix in
+  // the same parts in the same order, and are cut off at the same point.
+  std::vector<const IElementValueBase*> vecWork;
+  vecWork.push_back(pValue);
+  WideText strName;
+  size_t nHash = 0;
+  const auto mix = [&nHash](size_t nPart) { nHash = nHash * 1000003 + nPart; };
+  for (int nVisited = 0; !vecWork.empty() && nVisited < kMaxHashedValues; ++nVisited) {
+    const IElementValueBase* p = vecWork.back();
+    vecWork.pop_back();
+    const ElementKind eKind = p->GetKind();
+    if (!IsContainerKind(eKind)) {
+      // The text alone, without the kind: SameContent takes Integer 1 and String "1" as equal.
+      mix(hashText(p->AsText()));
+      continue;
+    }
+    const bool blnObject = eKind == ElementKind::Object;
+    const int nCount = blnObject ? p->GetMemberCount() : p->GetCount();
+    mix(static_cast<size_t>(eKind));
+    mix(static_cast<size_t>(nCount));
+    const int nTaken = std::min(nCount, kMaxHashedValues);
+    for (int i = 0; i < nTaken; ++i) {
+      const ElementPtr pChild = blnObject ? p->GetMemberAt(i, strName) : p->GetAt(i);
+      if (!pChild) break;
+      if (blnObject) mix(hashText(strName));
+      vecWork.push_back(pChild.get());  // owned by p, which outlives this
+    }
+  }
+  return nHash;
+}
+
+// The elements of one Array filed under their HashContent, so that an equal element is found
+// without a scan. It holds plain pointers: the array must keep its elements, unchanged, for as
+// long as the index is used.
+class ContentIndex {
+ public:
+  explicit ContentIndex(const IElementValueBase* pArray) {
+    const int n = pArray->GetCount();
+    m_mapByHash.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const ElementPtr pElement = pArray->GetAt(i);
+      if (pElement) Add(HashContent(pElement.get()), pElement.get());
+    }
+  }
+
+  // nHash is the HashContent of pValue. SameContent decides; the hash only narrows the search.
+  bool Contains(size_t nHash, const IElementValueBase* pValue) const {
+    const auto range = m_mapByHash.equal_range(nHash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (SameContent(it->second, pValue)) return true;
+    return false;
+  }
+
+  void Add(size_t nHash, const IElementValueBase* pValue) { m_mapByHash.emplace(nHash, pValue); }
+
+ private:
+  std::unordered_multimap<size_t, const IElementValueBase*> m_mapByHash;
+};
+
+// With fewer source elements than this, MergeElements scans the target for each of them instead
+// of hashing every target element first.
+constexpr int kMinIndexedMerge = 8;
+
+// Appends to the Array pTarget each element of the Array pSource that it lacks, in source order.
+// The result is that of calling AppendUnique for every element. Returns whether any was appended.
+bool MergeElements(const ElementPtr& pTarget, const ElementPtr& pSource) {
+  bool blnChanged = false;
+  const int n = pSource->GetCount();
+  const IElementValueBase& target = *pTarget;
+  // Another implementation may have its own idea of a unique element, so it is always asked.
+  if (n < kMinIndexedMerge || typeid(target) != typeid(ElementValue)) {
+    for (int i = 0; i < n; ++i) {
+      const ElementPtr pElement = pSource->GetAt(i);
+      if (pElement) blnChanged |= pTarget->AppendUnique(pElement);
+    }
+    return blnChanged;
+  }
+  ContentIndex index(pTarget.get());
+  for (int i = 0; i < n; ++i) {
+    const ElementPtr pElement = pSource->GetAt(i);
+    if (!pElement) continue;
+    const size_t nHash = HashContent(pElement.get());
+    // Append can still refuse, for example the target itself; such an element is not indexed.
+    if (index.Contains(nHash, pElement.get()) || !pTarget->Append(pElement)) continue;
+    // Indexed at once, so that a repeat later in the source is refused as well.
+    index.Add(nHash, pElement.get());
+    blnChanged = true;
+  }
+  return blnChanged;
 }
 
 // Writes the nBytes low-order bytes, least significant first. For example, 0x01020304 with 4 bytes
@@ -848,7 +951,8 @@
 
 // Merges pValue in under strName, using a work list instead of recursion. A missing member is
 // added. A member that is read-only, or whose flags differ from the source's, is left as it is.
-// Objects merge member by member, Arrays gain each source element they lack (by content), and
+// Objects merge member by member, Arrays gain each source element they lack (by content, through
+// MergeElements, which does not rescan the target for every element of a long source), and
 // other scalars are replaced. Returns whether anything changed.
 bool ElementValue::MergeMember(const WideText& strName, const ElementPtr& pValue) {
   if (Kind() != static_cast<uint32_t>(ElementKind::Object) || !IsWritable() || !pValue)
@@ -887,14 +991,9 @@
         }
         break;
       }
-      case ElementKind::Array: {
-        const int n = step.pSource->GetCount();
-        for (int i = 0; i < n; ++i) {
-          const ElementPtr pElement = step.pSource->GetAt(i);
-          if (pElement) blnChanged |= pExisting->AppendUnique(pElement);
-        }
+      case ElementKind::Array:
+        blnChanged |= MergeElements(pExisting, step.pSource);
         break;
-      }
       default:
         blnChanged |= !IsEmpty(step.pTarget->Put(step.strName, step.pSource));
         break;
@@ -905,6 +1004,7 @@
 
 // A linear scan with SameContent over every element, so each call costs time in proportion to the
 // array's size and its contents. An element equal by content is refused and gives false.
+// MergeElements avoids the repeated scan for a long source; both must refuse the same values.
 bool ElementValue::AppendUnique(const ElementPtr& pValue) {
   if (Kind() != static_cast<uint32_t>(ElementKind::Array) || !IsWritable() || !pValue) return false;
   for (const ElementPtr& pElement : *m_payload.pArray)
